The texture table's tests write no run-length encoded file of their own, although the image reader accepts that form. A fault that shows only in compressed pixels could therefore reach the hall's textures unnoticed. Please cover a small 32-bit compressed picture, containing both repeated and literal pixels, and check that the uploaded texture has the right size and exactly the right colours and alpha.

CTgaImage is documented as reading true-colour files either raw or run-length encoded, and LoadTexture uploads what it decodes. The texture table's tests write no compressed file themselves. The files made by the texture tool might include some, which still has to be checked, but a test should not depend on that choice. If decoding went wrong in a way that kept the size and depth, checks of those two values alone would still pass. The need is therefore a file with known packets and a comparison of every uploaded byte.

I write the file by hand in a new helper, WriteRunLength, in the same way as the nearby code that builds a file in a Bytes vector and writes it with fwrite. A general encoder that searches for runs would be longer and could have faults of its own. Here the layout is fixed: in a 4 x 4 picture, each row is a run packet of two pixels followed by a raw packet of two pixels. That covers both packet kinds and the switches between them, and no packet crosses a row end, so the test does not rely on how the decoder treats such packets.

The packet byte holds the pixel count less one, and its high bit marks a run. So 0x81 means one stored pixel used twice, and 0x01 means two stored pixels. With four bytes per pixel, a row takes 14 bytes, and the file takes 74 bytes including its 18-byte header. The helper needs the second pixel of each row to equal the first, because it never stores the second one. The test builds its pixels that way, and the helper checks that it is given 64 bytes before it indexes them.

Pixel 0 is red 0, green 255, blue 100, alpha 200. It is stored blue first as 100, 255, 0, 200, and after the upload both texel 0 and texel 1 must read 0, 255, 100, 200. If the run branch of the decoder failed to swap red and blue, those texels would read 100, 255, 0, 200 and the comparison would fail. Texel 2 comes from the raw packet and must read 32, 237, 102, 198, so a mistake limited to raw packets shows as well. At present no test here states these expectations for compressed data.

I read the level back with glGetTexImage instead of drawing it, because this gives alpha directly and needs no matrices or blending state. LevelParameter leaves the texture bound, so the read-back can follow the size checks at once. A row of four RGBA pixels is 16 bytes, so the pack alignment adds no padding. The test generates fresh texture names first, so an image left from an earlier test cannot satisfy it, and it ends by checking that GL reports no error. The loader itself stays as it is.

@@ -116,6 +116,25 @@
     Bytes file = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 4, 0, 4, 0, 8, 0};
     for (int i = 0; i < 768; ++i) file.push_back(static_cast<unsigned char>(i));
     for (int i = 0; i < 16; ++i) file.push_back(static_cast<unsigned char>(i));
+    FILE* out = std::fopen(path, "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
+    std::fclose(out);
+}
+
+// A 4 x 4 file of type 10 (run-length encoded true colour) from RGBA pixels, rows bottom first. Each
+// row is a run packet of two pixels and a raw packet of two, so its first two pixels must be equal.
+void WriteRunLength(const char* path, const Bytes& pixels) {
+    ASSERT_EQ(pixels.size(), 64u);
+    Bytes file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 8};
+    for (size_t i = 0; i < 16; ++i) {
+        // A packet starts with its pixel count less one; the high bit marks a run.
+        if (i % 4 == 0) file.push_back(0x81);
+        if (i % 4 == 1) continue;  // repeated by the run
+        if (i % 4 == 2) file.push_back(0x01);
+        const unsigned char* pixel = &pixels[4 * i];
+        file.insert(file.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+    }
     FILE* out = std::fopen(path, "wb");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
@@ -262,6 +281,27 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Run and raw packets both arrive in the texture as the pixels they stand for.
+TEST_F(TextureTable, RunLengthFileUploadsItsPixels) {
+    Bytes pixels;
+    for (int i = 0; i < 16; ++i) {
+        // The second pixel of each row repeats the first; all others differ.
+        const int v = i % 4 == 1 ? i - 1 : i;
+        pixels.insert(pixels.end(), {static_cast<unsigned char>(16 * v), static_cast<unsigned char>(255 - 9 * v),
+                                     static_cast<unsigned char>(100 + v), static_cast<unsigned char>(200 - v)});
+    }
+    WriteRunLength("rle.tga", pixels);
+    glGenTextures(kTextureCount, g_TextureNames);
+    ASSERT_TRUE(LoadTexture("rle.tga", 0));
+    // These leave the texture bound for the read-back, so a wrong size stops the test first.
+    ASSERT_EQ(LevelParameter(g_TextureNames[0], GL_TEXTURE_WIDTH), 4);
+    ASSERT_EQ(LevelParameter(g_TextureNames[0], GL_TEXTURE_HEIGHT), 4);
+    Bytes uploaded(pixels.size(), 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+    EXPECT_EQ(uploaded, pixels);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // GL reads the rows of a 24-bit image 4-byte aligned: a row of 2 pixels
 // takes 8 bytes, so the last rows lie past the 6-byte-per-row pixels of the
 // file. Those bytes must come from nowhere but zero, never from the heap
